The camera map tests pack unrelated behaviours into two long cases, so one failed assertion hides whatever comes after it. Grouping, a camera changing state, the refusal of an off-line camera and opening an unplaced camera should each be a case of its own, with today's checks kept. Some behaviour is also untested and needs covering: the names sent to the page, a camera coming back on line, the other markers staying as they were, refusal of a camera that goes off line while the map is open, and a single click on an unplaced row opening nothing.

The first case does three jobs in sequence. It compares the placed cameras and the list beside the map with the demo catalogue, then counts groups and single markers in the page, then turns hq-cam-01 off line and waits for the page's next report. The second case is built the same way: after its pane checks it goes on to refuse hq-cam-06 and then opens hq-cam-07 from its row.

The trouble with that shape is the ASSERT macros. A failed ASSERT_TRUE ends the test body, so if the wait for the off-line message times out, the double click on the row of hq-cam-07 never runs. The result then says that clicking a camera is broken and gives no word on unplaced cameras. The wall also carries state forward, because the row is double-clicked after other cameras have been opened.

Coverage has gaps as well. The camera is only ever turned off, never on again. After the change, the test compares the number of markers and the state of hq-cam-02, so another marker that moved or turned grey by mistake would pass. The refusal is tried only on hq-cam-06, which the demo has off line from the start. The names on the markers are not compared at all, because what the page reports back holds only an id, two coordinates and a state.

I split at the points where the subject changes and keep both existing test names for the parts they describe. The fixture's SetUp logs in and builds a new main window for each case, so the new cases need only showMap to begin. The price is a few more starts of the web engine. I accept that, since each case then reports on one behaviour, and the coordinator fixture already expects each test to run in its own process.

The grouping case needs the number of placed cameras, which used to come from the loop over the catalogue. I take it from shown().size() there. The first case still proves that this set matches the catalogue exactly, so the comparison between page icons and placed cameras loses nothing, and I avoid walking the catalogue a second time. The alternative, a shared counting function over the demo cameras, would only repeat what the first case establishes.

For state changes I add a fixture helper, turnCamera. It remembers shownCount, sends the simulator's camera-online command and waits up to 10 seconds for a newer report in which the camera has the wanted state. Both conditions matter: the count alone could be satisfied by an unrelated report, and the state alone would not show that the page placed anything anew.

The state case takes a copy of shown() before anything changes and then runs over false and true. After each turn it expects the same number of markers, the same coordinates for each id, and the old state for each camera except hq-cam-01, which must have the state just set. For example, after the command ending in 0, the present lines would accept hq-cam-03 reported at a wrong longitude as long as the count stays equal. The new comparison fails under a trace naming that id.

There is one subtle point in that wait. shown() returns a map by value, and indexing it with a missing id yields an entry whose online is false, so a marker that vanished would satisfy the off-line wait. The loop that follows asserts that each earlier id is still present, so a vanished marker fails there instead of slipping through.

The refusal becomes a helper because two cameras now go through it. It clicks the camera, waits for a message box, compares the text with the tree's message and checks that the camera does not play. I add that findPaneOfCamera gives -1, since a refused camera left holding a pane would block that pane even though no view is open. The message boxes are passed in rather than created in the helper, so one recorder lives through the whole case and a final check catches any stray message.

In that case I first open hq-cam-02 and leave it playing. This keeps the situation of the present test, where the refusal happens while other views are open, and lets me check that the playing camera is undisturbed. For the camera that goes off line while the map is open I pick gate-cam-01, because the existing test already clicks its marker and sees it play. That makes it a camera known to be reachable by the mouse, and its refusal can only come from the state change.

For the unplaced camera I add a lookup of the row by its cameraId property, the same property the present loop reads. The case clicks the row once, runs the event loop for 500 ms and expects that hq-cam-07 does not play and that the window is still on kDevicePage. The list sends separate notifications for a press and for a double click, so this guards against the map page listening to the wrong one. The row is looked up again before the double click, in case the list was rebuilt while the event loop ran.

The double click keeps its checks: hq-cam-07 plays within 15 seconds, the live page shows and no message box appears. I add that the camera holds a pane, which ties the view to the wall just as the marker case does for hq-cam-02.

The names are checked in the first case through bridge()->markers(), the list handed to the page, whose entries carry id, name, node, coordinates and state. I compare its size with the count from the catalogue and each name with the catalogue's name for that id. I leave the node name alone: the catalogue reader of this test does not keep it, and widening that reader is a separate matter.

Two things rest on the simulator and deserve a look when this runs. The command with 1 is the natural counterpart of the one with 0 already in use, and it should probably send the same kind of notice. The demo should also keep the states of the other cameras steady while the case runs, which the present comparison with the catalogue already relies on for a shorter time.

@@ -4,7 +4,7 @@
 // channel with their positions and on-line states (as the page reports back
 // what it placed), the others are listed beside the map, overlapping cameras
 // are grouped, and a click on a camera (or a double click on an unplaced
-// one's row) opens its live view in the wall.
+// one's row) opens its live view in the wall, unless the camera is off line.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -85,6 +85,14 @@
   CWkeWebkitUI* map() const { return window->cameraMapPage()->map(); }
   mc::map::CameraMapBridge* bridge() const { return window->cameraMapPage()->bridge(); }
   SxtParamPtr camera(const std::string& id) { return std::dynamic_pointer_cast<SxtParam>(logic().findParam(id)); }
+
+  // The row of an unplaced camera in the list beside the map, or null.
+  CListElementUI* unplacedRow(const std::string& id) const {
+    auto* list = window->GetWidget()->findChild<CListUI*>("CameraMapUnplaced");
+    for (int i = 0; list && i < list->GetCount(); ++i)
+      if (list->GetItemAt(i)->property("cameraId").toString().toStdString() == id) return list->GetItemAt(i);
+    return nullptr;
+  }
 
   // Shows the camera map and waits until the page placed the cameras.
   void showMap() {
@@ -139,6 +147,25 @@
     return view && view->IsOpen();
   }
 
+  // Has the simulator turn the camera on or off line and waits until the page
+  // placed the cameras anew with that state. The map is shown.
+  void turnCamera(const std::string& id, bool online) {
+    const int reports = bridge()->shownCount();
+    sim->controlOk("camera-online " + id + (online ? " 1" : " 0"));
+    ASSERT_TRUE(waitUntil([&] { return bridge()->shownCount() > reports && shown()[id].online == online; }, 10000));
+  }
+
+  // Clicks an off-line camera on the map: it is refused with the tree's
+  // message and gets neither a view nor a pane.
+  void expectRefused(mc::test::MessageBoxes& boxes, const std::string& id) {
+    SCOPED_TRACE(id);
+    clickCamera(id);
+    ASSERT_TRUE(waitUntil([&] { return !boxes.texts.empty(); }));
+    EXPECT_EQ(boxes.take(), std::vector<QString>{QStringLiteral("该摄像头不在线，无法播放")});
+    EXPECT_FALSE(playing(id));
+    EXPECT_EQ(window->liveWall()->findPaneOfCamera(camera(id)), -1);
+  }
+
   std::unique_ptr<CMainWnd> window;
 };
 
@@ -166,6 +193,16 @@
   ASSERT_FALSE(unplacedNames.empty()) << "and leaves some unplaced";
   EXPECT_FALSE(placed["hq-cam-06"].online) << "the demo's off-line camera";
 
+  // Their names travel with them (the page does not report those back).
+  EXPECT_EQ(static_cast<int>(bridge()->markers().size()), expectedPlaced);
+  for (const QVariant& entry : bridge()->markers()) {
+    const QVariantMap marker = entry.toMap();
+    const std::string id = marker["id"].toString().toStdString();
+    SCOPED_TRACE(id);
+    ASSERT_EQ(demo.count(id), 1u);
+    EXPECT_EQ(marker["name"].toString(), QString::fromStdString(demo.at(id).name));
+  }
+
   // The unplaced ones beside the map: name, node, state.
   auto* list = window->GetWidget()->findChild<CListUI*>("CameraMapUnplaced");
   ASSERT_NE(list, nullptr);
@@ -175,6 +212,11 @@
   EXPECT_EQ(listed, unplacedNames);
   EXPECT_EQ(window->GetWidget()->findChild<QLabel*>("CameraMapUnplacedTitle")->text(),
             QStringLiteral("未设置位置的摄像机（%1）").arg(unplacedNames.size()));
+}
+
+TEST_F(CameraMapTest, TheWholeCatalogueIsInViewWithOverlappingCamerasGrouped) {
+  showMap();
+  const int expectedPlaced = static_cast<int>(shown().size());
 
   // The whole catalogue is in view, the cameras of one building grouped: the
   // groups and the single markers together hold every placed camera.
@@ -193,14 +235,28 @@
   waitUntil([&] { return evaluate(*map(), "!map._animatingZoom && !groups._inZoomAnimation").toBool(); });
   mc::test::spinFor(200);  // the last frame reaches the screen
   mc::test::saveSnapshot(mc::test::screenOf(window->GetWidget()), "camera-map");
-
-  // A camera going off line turns grey on the page.
-  ASSERT_TRUE(placed["hq-cam-01"].online);
-  const int reports = bridge()->shownCount();
-  sim->controlOk("camera-online hq-cam-01 0");
-  ASSERT_TRUE(waitUntil([&] { return bridge()->shownCount() > reports && !shown()["hq-cam-01"].online; }, 10000));
-  EXPECT_EQ(shown().size(), placed.size());
-  EXPECT_TRUE(shown()["hq-cam-02"].online);
+}
+
+TEST_F(CameraMapTest, ACameraGoingOffLineAndBackIsPlacedAnewInItsState) {
+  showMap();
+  const std::map<std::string, Shown> before = shown();
+  ASSERT_TRUE(shown()["hq-cam-01"].online);
+
+  // It turns grey on the page, then back; its place and the others stay.
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "back on line" : "off line");
+    turnCamera("hq-cam-01", online);
+    const std::map<std::string, Shown> now = shown();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [id, marker] : before) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(now.count(id), 1u);
+      EXPECT_DOUBLE_EQ(now.at(id).longitude, marker.longitude);
+      EXPECT_DOUBLE_EQ(now.at(id).latitude, marker.latitude);
+      EXPECT_EQ(now.at(id).online, id == "hq-cam-01" ? online : marker.online);
+    }
+    EXPECT_TRUE(shown()["hq-cam-02"].online);
+  }
 }
 
 TEST_F(CameraMapTest, AClickOnACameraOpensItsLiveViewInTheWall) {
@@ -225,26 +281,46 @@
   ASSERT_TRUE(waitUntil([&] { return window->currentPage() == CMainWnd::kLivePage; }));
   EXPECT_EQ(window->liveWall()->findPaneOfCamera(camera("hq-cam-02")), pane);
   EXPECT_EQ(window->liveWall()->selectedIndex(), pane);
-
-  // An off-line camera is refused with the tree's message and opens nothing.
+}
+
+TEST_F(CameraMapTest, AClickOnAnOffLineCameraIsRefusedAndOpensNothing) {
   mc::test::MessageBoxes boxes;
-  showMap();
-  clickCamera("hq-cam-06");
-  ASSERT_TRUE(waitUntil([&] { return !boxes.texts.empty(); }));
-  EXPECT_EQ(boxes.take(), std::vector<QString>{QStringLiteral("该摄像头不在线，无法播放")});
-  EXPECT_FALSE(playing("hq-cam-06"));
-
-  // A camera without a position opens with a double click on its row.
-  showMap();
-  auto* list = window->GetWidget()->findChild<CListUI*>("CameraMapUnplaced");
-  ASSERT_NE(list, nullptr);
-  CListElementUI* meetingRoom = nullptr;
-  for (int i = 0; i < list->GetCount(); ++i)
-    if (list->GetItemAt(i)->property("cameraId").toString() == "hq-cam-07") meetingRoom = list->GetItemAt(i);
+  // A camera that plays meanwhile is left alone.
+  showMap();
+  clickCamera("hq-cam-02");
+  ASSERT_TRUE(waitUntil([&] { return playing("hq-cam-02"); }, 15000));
+
+  // Off line from the start.
+  showMap();
+  expectRefused(boxes, "hq-cam-06");
+  EXPECT_TRUE(playing("hq-cam-02"));
+
+  // Gone off line while the map is open.
+  showMap();
+  turnCamera("gate-cam-01", false);
+  expectRefused(boxes, "gate-cam-01");
+  EXPECT_TRUE(playing("hq-cam-02"));
+  EXPECT_TRUE(boxes.take().empty());
+}
+
+TEST_F(CameraMapTest, AnUnplacedCameraOpensWithADoubleClickOnItsRow) {
+  mc::test::MessageBoxes boxes;
+  showMap();
+  CListElementUI* meetingRoom = unplacedRow("hq-cam-07");
+  ASSERT_NE(meetingRoom, nullptr);
+
+  // A single click opens nothing and stays on the map.
+  QTest::mouseClick(meetingRoom, Qt::LeftButton);
+  mc::test::spinFor(500);
+  EXPECT_FALSE(playing("hq-cam-07"));
+  EXPECT_EQ(window->currentPage(), CMainWnd::kDevicePage);
+
+  meetingRoom = unplacedRow("hq-cam-07");  // the list may have been filled anew
   ASSERT_NE(meetingRoom, nullptr);
   QTest::mouseDClick(meetingRoom, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return playing("hq-cam-07"); }, 15000));
   EXPECT_EQ(window->currentPage(), CMainWnd::kLivePage);
+  EXPECT_GE(window->liveWall()->findPaneOfCamera(camera("hq-cam-07")), 0);
   EXPECT_TRUE(boxes.take().empty());
 }
 
